The timed message box test checks that the screen is restored after a box runs out, but not after Esc ends one early. A box that left its picture behind on Esc would go unnoticed. Check that case too, with a failure that says where the leftover is.

The script in TimedBoxForItsTimeEscEndsItKeysLost opens two boxes. The first runs out during `wait 1000`, and `s2.png` is taken after it and compared with `s0.png`. The second gets X and then Esc, and the script goes straight on to `key A` without another screenshot. The restore check therefore covers the timeout only, although Esc is a separate way out of the box and could miss the restore on its own.

The smallest remedy is a screenshot `s3.png` between `key Esc` and `key A`, compared with `s0`. The front end gives a script event only when the program reads the operator and no earlier key is still unread, so the shot waits until Esc has been read. The test already expects A to reach the demo's own loop, so the next read after Esc is most likely that loop's, with the box already closed. I do not want a shot while the second box is open: the test probably also limits how long that box may last, and writing a PNG inside it could count towards that time.

Suppose Esc closed the box but left its pixels around the centre column 320. Today `s2` still equals `s0`, no later picture exists, and the restore check passes. With the new shot, `s3` differs from `s0` and the test fails. When the box is restored properly, `s3` equals `s0`, and `differ` returns -1 in all four fields.

A failed comparison of two pixel vectors does not show where on the screen they differ, so the message also prints the rectangle from `differ`. An unreadable `s3.png` gives an empty vector, which `differ` would index out of range, so the test has to assert that `s3` is not empty before it calls `differ`. The existing comparison of `s2` stays, and its comment should say that it concerns the box that runs out. The key order is unchanged, so the printed lines should stay as they are.

@@ -51,9 +51,10 @@
 TEST_F(MsgDemo, TimedBoxForItsTimeEscEndsItKeysLost)
 {
     // The first Enter opens a box that runs out during the wait, so s2 shows the screen after it.
-    // The second box swallows X, is ended early by Esc, and only A reaches the demo's own loop:
-    // two box lines and one key line.
-    ASSERT_EQ(run("shot s0.png\nkey Enter\nshot s1.png\nwait 1000\nshot s2.png\nkey Enter\nkey X\nkey Esc\nkey A\n",
+    // The second box swallows X and is ended early by Esc, so s3 shows the screen after that. Only
+    // A reaches the demo's own loop: two box lines and one key line.
+    ASSERT_EQ(run("shot s0.png\nkey Enter\nshot s1.png\nwait 1000\nshot s2.png\n"
+                  "key Enter\nkey X\nkey Esc\nshot s3.png\nkey A\n",
                   "box Hello 1000"),
               0)
         << err;
@@ -74,8 +75,15 @@
     // Inclusive edges centred on 320 add up to 639, for example 300 and 339; the tolerance of 1
     // admits an odd width.
     EXPECT_NEAR(d.x1 + d.x2, 2 * 320 - 1, 1);
-    // The box must put back exactly what it covered.
+    // The box that runs out must put back exactly what it covered.
     EXPECT_EQ(s2, s0);
+    // So must the box that Esc ends before its time. On a failure the rectangle tells where the
+    // screen still differs.
+    std::vector<uint32_t> s3 = shot("s3.png");
+    ASSERT_FALSE(s3.empty());
+    area rest = differ(s0, s3);
+    EXPECT_EQ(s3, s0) << "left after Esc: " << rest.x1 << " " << rest.y1 << " " << rest.x2 << " "
+                      << rest.y2;
     std::filesystem::copy_file(home / "s1.png", std::filesystem::path(VARN_BINARY_DIR) / "message-box.png",
                                std::filesystem::copy_options::overwrite_existing);
 }
